The page tests in PagesTest spell out how a statement's row maps to its controls again and again: the tick box carries the row's number, while the statement label carries the row's number plus one, because Label1 is the heading. The design check, the fit check, the tab order check and the click check on a statement each repeat part of this rule, partly as an offset and partly as a literal name. Please state the numbering in one place and let these checks refer to rows. What they verify and their failure messages must stay the same.

The helper `Name` takes a stem and a number and glues them together. It knows nothing about rows, so every caller has to bring the numbering rule along. For a tick box the number is the row itself, and for a statement it is `row + 1`, since `Label1` is the heading of the page. That offset is the one fact about these names that is easy to get wrong, and `Name` leaves it to the call site.

In `design`, the loop writes `Name("Check", row)` twice, once for the lookup and once for the message of `QVERIFY2`, and `Name("Label", row + 1)` twice for the same reasons. A comment above the loop explains the offset. `statementsFit` writes the offset a third time without that explanation. `clickOnStatementChangesNothing` uses the literal `"Label2"` for the statement that belongs to `Check1`, so there the reader has to do the sum in their head.

Each lookup also wraps the name in `qPrintable` inside `Find`, which makes the lines long and hides the simple question being asked: give me the tick box, or the statement, of this row. I want the call sites to ask exactly that. So the rule moves into two small functions that return names, `NameOfTickBox` and `NameOfStatement`, and two more that return the controls, `TickBoxInRow` and `StatementInRow`. All four count rows from 1.

I keep names and controls apart because the tests need both. `tabCycle` collects names for `CheckTabCycle` and never touches the controls, and the `QVERIFY2` calls in `design` need the name precisely when the control is missing. A single function that returned only the control would force the message to rebuild the name by hand, and the duplication would be back. With the four functions in place, the general `Name` has no caller left, so it goes.

The program already has `TickBoxName` and `StatementLabelName` in `flow/names.h`, which look like a ready answer. I do not want to use them here. These tests are supposed to hold the windows against an expectation of their own, and taking the names from the program's tables would let a fault in a table pass unnoticed. There is a practical obstacle too. Those tables hold twelve names each, and page 4 has twelve statements, so the check that looks one tick box past the last row would index beyond the end of `kTickBoxNames`. My functions also need different names from those two, because the same name and parameter in an unnamed namespace would make the calls ambiguous.

Take row 3 as an example. Today `Name("Check", 3)` gives `Check3`, and the loop passes 3 + 1 to get `Label4`. With the new functions, `NameOfTickBox(3)` gives `Check3` and `NameOfStatement(3)` gives `Label4`, so the lookups and the failure messages are unchanged. On page 2, the last of the ten rows gives `Check10` and `Label11` both ways, and the check past the end still asks for `Check11`.

That check past the end is the edge case I have to keep working. It asks for a row that the page does not have and expects a null pointer. `TickBoxInRow` therefore hands on whatever `Find` returns and verifies nothing itself. A `QVERIFY` inside the helper would be wrong for another reason as well: it fails with a bare `return`, which does not compile in a function that returns a pointer, and which could only leave the helper and not the test. The `QVERIFY2` calls stay in the loop of `design`, where they end the test.

The temporary string behind `qPrintable` deserves a moment of care. `qPrintable` points into a temporary that lives until the end of the full expression, and in both lookup functions `Find` is called within that same expression. The pointer is therefore valid for as long as the lookup runs, just as it is in the present calls.

In the click test, I ask for the statement and the tick box of row 1, which makes it plain that the two belong together. The heading keeps its literal `"Label1"`, because it belongs to no row, and the focus comparison keeps `"Check2"` as a plain expected value. Other tests that look up one tick box by a literal name can probably stay as they are, since a tick box's number equals its row and no offset is involved. The comment above the loop in `design` shrinks to the remaining point, which is that rows count from 1 and `design.rows` from 0. The explanation about `Label1` moves to the name functions.

No new test is needed, because the existing checks already pin the rule down. If `NameOfStatement` forgot its offset, row 1 would find the heading, and the geometry comparison against `DesignPixels(480, r.top, r.width, r.height)` would fail. If the offset were too large, the single row of page 1 would find no label, and `QVERIFY2` would report the missing name. In `tabCycle`, the order still consists of ten tick boxes followed by `Cmd1`, so a wrong tick box name would show up there too.

@@ -16,11 +16,29 @@
 
 namespace {
 
-// Builds the object name of a numbered control, such as "Check3" from "Check" and 3, for looking
-// it up in the window.
-QString Name(const char *stem, int number)
-{
-    return QLatin1String(stem) + QString::number(number);
+// The object names of the two controls in a statement's row, with rows counted from 1. Label1 is
+// the page's heading, so the statements start at Label2: row 1 has Check1 and Label2, and row 3
+// has Check3 and Label4.
+QString NameOfTickBox(int row)
+{
+    return QStringLiteral("Check%1").arg(row);
+}
+
+QString NameOfStatement(int row)
+{
+    return QStringLiteral("Label%1").arg(row + 1);
+}
+
+// The controls themselves, or null where the page has no such row. They verify nothing, because a
+// QVERIFY in here would not end the test that calls them.
+QCheckBox *TickBoxInRow(QWidget *window, int row)
+{
+    return Find<QCheckBox>(window, qPrintable(NameOfTickBox(row)));
+}
+
+QLabel *StatementInRow(QWidget *window, int row)
+{
+    return Find<QLabel>(window, qPrintable(NameOfStatement(row)));
 }
 
 // Fills the column that QFETCH(int, page) reads, so its name and type must stay the same in both
@@ -95,19 +113,18 @@
     QCOMPARE(QFontInfo(heading->font()).pixelSize(), 16);
     QVERIFY(QFontInfo(heading->font()).bold());
 
-    // Controls are numbered from 1 and design.rows from 0. Label1 is the heading, so row 1 has
-    // Check1 and Label2.
+    // Rows are counted from 1 and design.rows from 0.
     for (int row = 1; row <= std::ssize(design.rows); ++row) {
         const RowDesign &r = design.rows[row - 1];
-        auto *box = Find<QCheckBox>(window, qPrintable(Name("Check", row)));
-        QVERIFY2(box, qPrintable(Name("Check", row)));
+        auto *box = TickBoxInRow(window, row);
+        QVERIFY2(box, qPrintable(NameOfTickBox(row)));
         QCOMPARE(box->geometry(), DesignPixels(120, r.top, 255, 255));
         QVERIFY(box->text().isEmpty());
         QVERIFY(!box->isChecked());
         QVERIFY(box->isEnabled());
 
-        auto *label = Find<QLabel>(window, qPrintable(Name("Label", row + 1)));
-        QVERIFY2(label, qPrintable(Name("Label", row + 1)));
+        auto *label = StatementInRow(window, row);
+        QVERIFY2(label, qPrintable(NameOfStatement(row)));
         QCOMPARE(label->geometry(), DesignPixels(480, r.top, r.width, r.height));
         // Static, so the pattern is built once and not for each row. The word boundaries keep the
         // "I" of "In" from counting.
@@ -122,7 +139,7 @@
         QVERIFY(!font.bold());
     }
     // Looks one number past the last row, so a tick box too many is noticed by its name.
-    QVERIFY(!Find<QCheckBox>(window, qPrintable(Name("Check", int(std::ssize(design.rows)) + 1))));
+    QVERIFY(!TickBoxInRow(window, int(std::ssize(design.rows)) + 1));
 
     auto *next = Find<QPushButton>(window, "Cmd1");
     QVERIFY(next);
@@ -151,8 +168,7 @@
     QWidget *window = OpenPage(page);
     QVERIFY(window);
     for (int row = 1; row <= StatementCount(page); ++row) {
-        const QString unfit
-            = TextThatDoesNotFit(Find<QLabel>(window, qPrintable(Name("Label", row + 1))));
+        const QString unfit = TextThatDoesNotFit(StatementInRow(window, row));
         QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
     }
     CloseFromTitleBar(window);
@@ -164,7 +180,7 @@
     QVERIFY(page);
     QStringList order;
     for (int row = 1; row <= 10; ++row)
-        order << Name("Check", row);
+        order << NameOfTickBox(row);
     // Appending Cmd1 here puts Next behind the ten tick boxes, and the whole list goes to the
     // check.
     CheckTabCycle(page, order << "Cmd1");
@@ -259,11 +275,11 @@
     // Moves the focus to Check2 first. A click on the statement of Check1 that moved the focus
     // would otherwise go unnoticed.
     PressKey(page, Qt::Key_Tab);
-    auto *statement = Find<QLabel>(page, "Label2");
+    auto *statement = StatementInRow(page, 1);
     ClickOn(statement);
     ClickOn(statement, QPoint(2, 2));
     ClickOn(Find<QLabel>(page, "Label1"));
-    QVERIFY(!Find<QCheckBox>(page, "Check1")->isChecked());
+    QVERIFY(!TickBoxInRow(page, 1)->isChecked());
     QCOMPARE(FocusName(), QStringLiteral("Check2"));
     QCOMPARE(OpenWindow(), page);
     CloseFromTitleBar(page);
